The rescue copy is meant to hold the data as it stood when the program last waited for a key, and runWithRescue keeps it that way through the console's idle work. No test runs that idle work, so a copy that goes stale would go unnoticed. Please cover a copy refreshed at a wait, with a change begun after that wait left out of it when memory runs out, and data saved by the next wait leaving nothing to rescue. The existing case for a stop whose own rescue fails should also check what the rescued file contains, beyond the reported line.

runWithRescue promises two things: it handles the ways a program can end, and while the program runs it keeps the CrashRescue object current by calling `unsaved` from the console's idle work. The present tests cover only the first. The out-of-memory case passes a program that throws std::bad_alloc at once, so there is never a wait at which the copy could be refreshed. The expected bytes, "kept ready", are the same bytes that `unsaved` returns, so the check cannot tell a refreshed copy from an old one.

The cause lies in the console these tests use. ScriptedConsole is built on ScriptedBackend, which does not override setIdleWork, and the default in ConsoleBackend discards the function it is given. Whatever runWithRescue registers there is dropped. If it registered nothing, or registered work that forgot to call update, the current checks would still pass. For a user that would mean a rescue file holding old data, or no rescue file at all, after a crash.

I want a backend that keeps the idle work and lets the test run it at a chosen moment. A small class derived from ScriptedBackend, local to this test, is enough: setIdleWork stores the function and idle() calls it. Teaching ScriptedBackend itself to run idle work inside readKey would reach further, because other tests probably rely on its present behaviour. Calling crash.update directly from the test program would be simpler, but it would bypass the very connection that needs checking. ScriptedConsole fixes the type of its backend member, so the new case builds its Console directly on the local backend.

The moment of the refresh matters as much as the fact of it. The copy should hold the data after the last completed change, so a change that is half done when memory runs out must stay out of it. The test program therefore sets `data` to "at the last wait", runs the idle work, sets `data` to "half a change" and throws std::bad_alloc. The status must be 1, the last words must name RESCUE.FLD, and that file must read "at the last wait". A handler that asked `unsaved` again on the way out would write "half a change" and fail.

The opposite direction needs a check too. Once the user has saved, `unsaved` returns an empty string, and the next wait must empty the copy. A second program first makes "unsaved again" the ready copy, so that there is something to drop, then clears `data` and runs the idle work again. At that point crash.write("crashed") must return an empty line, and RESCUE1.FLD must not exist. That is the name a wrong write would take, since RESCUE.FLD is already there from the first run. I make this check inside the running program, because that is when a crash would use the copy. The program then returns 0, and runWithRescue should pass that value through.

The case for a stop has a smaller gap of the same kind. With a rescue that throws, it checks that `lastWords` says the copy is in RESCUE.FLD, but it does not read that file before moving on to the out-of-memory run. A RESCUE.FLD that was created and left empty would satisfy that line. Reading it back and expecting "kept ready" closes the gap, in the same way as the later check on RESCUE1.FLD.

If no idle work is ever registered, idle() calls an empty std::function, which throws std::bad_function_call. That is not std::bad_alloc, so by its contract runWithRescue should let it through, and the test fails rather than passing silently. The local class needs the functional and utility headers for std::function and std::move. The production code needs no change, since these checks pin down behaviour that the header already states.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "screenkit/terminal/crash_rescue.h"
 #include "support/scripted.h"
@@ -14,6 +16,17 @@
 namespace {
 
 class CrashRescue : public testing_support::InTempFolder {};
+
+// Keeps the idle work, which the scripted backend alone drops; a test runs it where the
+// program would sit waiting for the next key.
+class IdleBackend : public screenkit::ScriptedBackend {
+public:
+    void setIdleWork(std::function<void()> work) override { work_ = std::move(work); }
+    void idle() const { work_(); }
+
+private:
+    std::function<void()> work_;
+};
 
 // The copy a crash writes is the one kept at the last update, written without building
 // anything: into the first folder with a free name, private, and said in one line.
@@ -52,6 +65,7 @@
     }
     EXPECT_EQ(lastWords, "fundbook: stopped with the portfolio not saved; a rescue copy is in " +
                              (folder() / "RESCUE.FLD").string() + "\n");
+    EXPECT_EQ(readBytes("RESCUE.FLD"), "kept ready");
 
     const int status = screenkit::runWithRescue(
         t.console, crash, []() -> int { throw std::bad_alloc(); }, unsaved, failingRescue, lastWords);
@@ -61,4 +75,37 @@
     EXPECT_EQ(readBytes("RESCUE1.FLD"), "kept ready");
 }
 
+// The copy follows the data through the idle work: it holds what was unsaved at the last
+// wait for a key, without a change begun since, and nothing once the data is saved.
+TEST_F(CrashRescue, TheIdleWorkKeepsTheCopyAsOfTheLastWait) {
+    IdleBackend backend;
+    screenkit::Console console(backend);
+    screenkit::CrashRescue crash("fundbook", "the portfolio", ".FLD", {folder()});
+    std::string data;
+    const auto unsaved = [&data] { return data; };
+    const auto rescue = [] { return std::string(); };
+    std::string lastWords;
+    const auto runningOut = [&]() -> int {
+        data = "at the last wait";
+        backend.idle();
+        data = "half a change";
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(screenkit::runWithRescue(console, crash, runningOut, unsaved, rescue, lastWords), 1);
+    EXPECT_EQ(lastWords, "fundbook: ran out of memory with the portfolio not saved; a rescue copy is in " +
+                             (folder() / "RESCUE.FLD").string() + "\n");
+    EXPECT_EQ(readBytes("RESCUE.FLD"), "at the last wait");
+
+    const auto saving = [&]() -> int {
+        data = "unsaved again";
+        backend.idle();
+        data.clear();
+        backend.idle();
+        EXPECT_EQ(crash.write("crashed"), "") << "saved by the last wait: nothing to rescue";
+        return 0;
+    };
+    EXPECT_EQ(screenkit::runWithRescue(console, crash, saving, unsaved, rescue, lastWords), 0);
+    EXPECT_FALSE(std::filesystem::exists("RESCUE1.FLD"));
+}
+
 }  // namespace
